CSequencer misbehaves when a start meets another call or a worker that is ending. A start made after terminate, while a step is still under way, sets off further steps, and startInfinitely then repeats without end. Two threads starting at once can both get true although one request is lost. A start that arrives while the worker is leaving can be accepted and never reported as done. A start also returns true when no worker thread could be created. After terminate no new step should begin, of several simultaneous starts for one or more steps one should win, completion should still be reported, and a missing worker should give false.

The sequencer's state lives in three atomics, remaining, counting and terminating, plus two signals. Each atomic is safe to read and write alone, but the decisions need several of them together. At present only finish and the worker's decrement take countLock. start, startInfinitely and terminate work without it, so every gap in the task is a moment where one thread acts on a value that another thread has just changed.

The clearest case needs no unlucky timing. Suppose an endless run has a step under way and the application calls terminate, which sets terminating, stores 0 in remaining and signals startSignal. A start(3) that follows finds remaining at 0, so it is accepted and stores 3. When the step returns, the inner loop decrements 3 to 2 and goes on, because it tests remaining and never looks at terminating. Two more steps run after the sequencer was told to stop. With startInfinitely in place of start(3), remaining becomes 1 and counting becomes false, so the inner loop does not end until something else zeroes remaining.

Under the new lines the same start(3) sees terminating and returns true without touching remaining, which stays 0. The step under way returns, the worker asks whether another step is due, gets false and leaves. The waiter is told on the worker's way out and no further step begins. Returning true is deliberate: the present comment in ThreadMain already says that a start after terminate runs no step and that its waiter must still be told, so I keep that contract and make it hold during the last step as well.

The second case is two threads that start together. Both can read remaining as 0 before either stores its count, so start(3) and start(5) can both return true while remaining ends up as just one of the two values. Once the test and the store happen under one hold of countLock, the second caller finds a nonzero remaining and gets false. A start(0) stores 0 and so never makes a later start fail, which is also how it behaves today.

The third case is a worker that is ending. It resets startSignal, stores 0 in remaining and gives doneSignal, but its executing flag is probably cleared only after ThreadMain has returned. A start that falls in between sees an active thread, so it creates none. It signals a worker that no longer waits, and it leaves remaining nonzero so that later starts are refused. If an earlier waiter has already taken the last doneSignal, the new one waits for ever.

I considered starting a fresh thread in that situation, but a terminated sequencer has nothing for a thread to do. The simplest answer is that a start after terminate never needs the worker and can give doneSignal itself. There is one exception. While the last step is still running, an immediate signal would report completion too early. The sequencer's isActive is true in that state, because the thread is active and step.executing is set, so beginRun then leaves the signal to the worker.

That test is reliable only if step.executing is already true at the moment the worker decides to make a step. Otherwise there is a small window between the decision and the call. So nextStep sets the flag while it still holds the lock, in the same spirit as CThread::start, which sets operation.executing before the thread exists. The opposite error is also possible: a worker killed in the middle of a step probably leaves the flag set. beginRun therefore clears it before it asks for a new worker.

The fourth case is a failed thread creation. CThread::start then clears operation.executing and returns nothing, and the sequencer ignores this. It has already stored the count, so it returns true for a run that nobody will make, and the next start is refused. beginRun creates the worker first and reads the flag afterwards. Reading it there is safe, because a new worker can end only after terminate, and terminate needs the lock that beginRun holds. On failure beginRun returns false with remaining still 0, so a later call can try again.

Both kinds of start share all of this, so I want one function with the count and the counting mode as arguments, rather than two copies of a longer sequence. Since the header stays as it is, the helpers cannot be private members. Free functions in an unnamed namespace fit, because the members they use are public and the file already keeps its startAndForget helper that way.

On the worker's side, nextStep settles everything between two steps under one hold: it counts the step just made, looks at terminating, and then either claims another step or gives doneSignal. Today a start can slip in after the decrement to 0 and before the inner loop tests remaining again. The worker then rolls straight into the second run, and a waiter on the first is told only when the second ends. With the count and the signal under one hold, the first run is reported before the second can be accepted.

Checking terminating in the inner loop alone would be a smaller change, and it would stop the extra steps. It would not help with simultaneous starts or with the lost completion, since those come from the unlocked test and store in the start functions. A compare-and-exchange on remaining would settle the race between two starts but could not tie in terminating and the signals. countLock already guards the decrement, so widening its use adds no new object.

The lock must not be held around step.run, because a step may itself call finish, terminate or start on its sequencer, and other threads must be able to do so during a long step. The destructor must not hold it either: it waits for the cancelled worker, which may need countLock before it reaches its next wait. A cancellation that unwinds a thread holding the lock is covered, because CMutexLock releases it on the way out. Signalling under the lock is acceptable, as the worker does not hold countLock while it waits on startSignal.

Some behaviour stays on purpose. A start during an unfinished run still returns false, and start(0) still wakes the worker and gets a doneSignal. When finish is followed by start(n) during a step, that step still counts as the first of the n, because remaining is decremented after the step as before. Signals that nobody has taken still merge.

A test should block a step, call terminate, then call startInfinitely, release the step, and check that the step count stays at one and that awaitCompletion succeeds within its time-out. A second test should start a terminated sequencer several times in a row and see each waiter told. A third should let two threads call start with nonzero counts while a step is blocked from finishing, and expect exactly one true. The failure to create a thread is harder to provoke, so I would check that path by reading unless the platform layer offers a way to force it.

@@ -3,7 +3,9 @@
  * COperation whose executing flag tells start, cleanUp, awaitCompletion and terminate whether a
  * thread is still inside the work. start or startInfinitely sets remaining and wakes CSequencer's
  * worker through startSignal. The worker then repeats step until remaining reaches zero and
- * signals doneSignal, and terminate lets its loop end by itself.
+ * signals doneSignal, and terminate lets its loop end by itself. The sequencer's remaining,
+ * counting and terminating change only under countLock, so a start, a finish, a terminate and the
+ * worker never act on a state that another of them is changing.
  */
 #include "general/threads.h"
 #include "container/exception.h"
@@ -57,7 +59,8 @@
     // cannot leave the flag set.
     operation.executing = true;
     handle = Platform::createThread(thread_exec, this);
-    // On failure no thread will clear the flag, so it is cleared here.
+    // On failure no thread will clear the flag, so it is cleared here. CSequencer's start reads
+    // the cleared flag as the failure.
     if (!handle)
         operation.executing = false;
 }
@@ -125,61 +128,105 @@
 
 // ---------------------------------------------------------------- sequencer
 
+// A run's state is remaining, counting and terminating. Every decision about a run is made under
+// the same hold of countLock as the change that goes with it. The lock is never held while a step
+// runs, so a step may call start, finish or terminate itself.
+namespace {
+// Both kinds of start. False when a run is under way or no worker thread could be created.
+bool beginRun(CSequencer& sequencer, std::uint32_t steps, bool counted) {
+    CMutexLock hold(sequencer.countLock);
+    if (sequencer.remaining != 0)
+        return false;
+    if (sequencer.terminating) {
+        // No step runs any more, but the waiter must still be told. A worker inside its last step
+        // does that on its way out; telling the waiter here would be too early.
+        if (!sequencer.isActive())
+            sequencer.doneSignal.signal();
+        return true;
+    }
+    if (!sequencer.CThread::isActive()) {
+        // A worker killed in the middle of a step has left this set.
+        sequencer.step.executing = false;
+        sequencer.CThread::start();
+        // The new worker cannot have ended yet, because terminate needs the lock held here.
+        if (!sequencer.CThread::isActive())
+            return false;
+    }
+    sequencer.counting = counted;
+    sequencer.remaining = steps;
+    sequencer.startSignal.signal();
+    return true;
+}
+} // namespace
+
 CSequencer::~CSequencer() {
-    // Kills the worker through CThread; CSequencer::terminate only asks it to stop.
+    // Kills the worker through CThread; CSequencer::terminate only asks it to stop. Not under
+    // countLock, which the worker may need before it reaches its next wait.
     CThread::terminate();
 }
 
 bool CSequencer::start(std::uint32_t n) {
-    if (remaining != 0)
-        return false;
-    counting = true;
-    remaining = n;
-    if (!CThread::isActive())
-        CThread::start();
-    startSignal.signal();
-    return true;
+    return beginRun(*this, n, true);
 }
 
 bool CSequencer::startInfinitely() {
-    if (remaining != 0)
-        return false;
-    // Never decremented while counting is off, so the step repeats until finish or terminate.
-    remaining = 1;
-    counting = false;
-    if (!CThread::isActive())
-        CThread::start();
-    startSignal.signal();
-    return true;
+    // The 1 is never decremented while counting is off, so the step repeats until finish or
+    // terminate.
+    return beginRun(*this, 1, false);
 }
 
 void CSequencer::finish() {
-    // Locked so the worker's check-and-decrement cannot wrap this 0 below zero.
+    // Locked so the worker's check-and-decrement cannot wrap this 0 below zero. A step under way
+    // still completes, and the worker gives doneSignal after it.
     CMutexLock hold(countLock);
     remaining = 0;
 }
 
 void CSequencer::terminate() {
+    // Locked so that no start can store a new count after this 0. The worker does not hold the
+    // lock during a step, so this does not wait for the step under way.
+    CMutexLock hold(countLock);
     terminating = true;
     remaining = 0;
     startSignal.signal();
 }
 
+namespace {
+// The worker's decision between two steps: counts the step just made, if any, then claims the
+// next one (true) or ends the run (false).
+bool nextStep(CSequencer& sequencer, bool stepMade) {
+    CMutexLock hold(sequencer.countLock);
+    // remaining is checked again, because finish may have zeroed it during the step.
+    if (stepMade && sequencer.counting && sequencer.remaining != 0)
+        --sequencer.remaining;
+    // The worker gives doneSignal on its way out of ThreadMain.
+    if (sequencer.terminating)
+        return false;
+    if (sequencer.remaining == 0) {
+        // Given before the lock is released, so this run is reported before another can begin.
+        sequencer.doneSignal.signal();
+        return false;
+    }
+    // Set here and not only by run(), so that a start after terminate() can tell that a step is
+    // still to end.
+    sequencer.step.executing = true;
+    return true;
+}
+} // namespace
+
 void CSequencer::ThreadMain() {
     while (!terminating) {
         startSignal.wait();
-        while (remaining != 0) {
+        bool stepMade = false;
+        while (nextStep(*this, stepMade)) {
             step.run();
-            CMutexLock hold(countLock);
-            // Rechecked under the lock, because finish may have zeroed remaining during the step.
-            if (remaining != 0 && counting)
-                --remaining;
+            stepMade = true;
         }
-        doneSignal.signal();
-    }
+    }
+    CMutexLock hold(countLock);
     startSignal.reset();
     remaining = 0;
-    // A start after terminate() runs no step; its waiter must still be told.
+    // terminate() may have cut a run short; its waiter must still be told.
     doneSignal.signal();
 }
 
